The registry benchmark adds both readers' results into one total and prints half of it as the number "found in each". That is wrong as soon as the two readers differ, and nothing says which look-up failed. Only the cold pass of the warm-up run is counted, so a reader that loses a value on its cached pass still exits with success.

Check every pass of both readers. Show each reader's own found counts, cold and cached, beside its times, name on stderr each look-up that missed, and fail when any did. A fast time means little if the answers are wrong.

The benchmark has one counter, `found`, which both lambdas add to. `wine` adds the number it gets from `LookUpInWinePrefix`, and `hive` adds one for each look-up whose `valueFound` is set. The printed figure is `found / 2`, and the comment above it admits that this holds only when both readers found the same number. When they differ, which is exactly when someone needs the figure, it describes at most one of them.

Take the 40 look-ups that the closing comment uses as its example. If the prefix reader finds all 40 and the menu's own hive reader finds 37, `found` is 77 and the output says 38 of 40 were found in each. The process returns 1, because 77 is not 80, but the output points at neither reader and names no key. With the new lines the first reader's row shows 40 and 40, the second reader's row shows 37 and 37 if the same three miss on the cached pass too, and stderr names those three for each kind of pass.

The second gap is about which passes count at all. `count` is true only when `r` is 0, and even then the cached calls are `wine(false)` and `hive(false)`. So the second call of each reader, the one that reuses the indexes, has its answers thrown away in every run. That is the call with the most to go wrong in a subtle way, since its answers come through an index that an earlier pass built.

Suppose the hive reader finds all 40 look-ups cold but loses one whenever it reuses its index. Today `found` is 80, the output says 40 of 40 found in each, and the exit status is 0. With the new lines the cached count for that row is 39, stderr names the look-up and the status is 1. With 21 counted runs the loop makes 22 passes of each kind, so a look-up that always misses when cached is reported with 22 passes.

I want to record misses per look-up and not just keep four totals. A total tells me that something is wrong, but I would still have to add print statements to learn which key it is. A vector with one integer per query costs almost nothing, and it also separates a look-up that misses in every pass from one that misses in a single run. There are four such vectors, one for each reader cold and cached, matching the four vectors of times that already exist.

That choice decides how the prefix reader is called. `LookUpInWinePrefix` returns only how many look-ups succeeded, so it cannot say which ones failed. I could call it with a vector holding one query at a time, but that would copy a `WineQuery` with its strings inside the timed part and distort the cached figure. Calling `ReadFromWineFile` directly avoids the copy and gives `wine` the same loop as `hive`. The cost is that the view has to be repeated here: it must stay `WineView::Program32`, because that is how the helper makes these look-ups, and the generated prefix keeps the catalogue's machine keys, except those below `App Paths`, under `Wow6432Node`.

I also considered a separate checking pass after the timings, which would leave the lambdas alone. It would run against indexes that are already warm, so it could not reproduce a miss that happens only on a cold pass, or one that showed up in a single run. Checking the passes that are being timed is the only way to vouch for the figures actually printed. The extra work inside the timed part is one integer addition per look-up, which should be negligible beside the look-up itself.

The warm-up run keeps its role for the times: its durations are still skipped before the `push_back` calls. Its answers do count, because a wrong answer is wrong whether or not the page cache is warm. The comment on the loop says that run 0 does the counting, which stops being true, so it has to say instead that run 0 is checked like the others but not timed into the medians. The `count` flag then has no use left.

For reporting, one small function can do both jobs: print the look-ups with at least one miss and return how many had none. A look-up therefore counts as found only if it was found in all passes of that kind, which is the strict reading and the one the exit status needs. The messages go to stderr so that the table on stdout stays in one piece. Each message gives the root, the key and the value name, with `@` for a default value, as the registry files themselves write it.

The visible output changes in two ways. The first line ends after the number of look-ups, because the shared "found in each" text has no honest meaning any more, and the table gets two further columns, found cold and found cached. The time columns keep their widths and precision. Anything that parses the first line for the old text would need adjusting. I know of no such script, but that still has to be checked.

The exit status stays 0 on full success and 1 otherwise, but full success now means that all four counts equal the number of look-ups. This is stricter than before only where a cached pass or a later run misses something. With two correct readers the result is the same as today. I compare each count separately, since a sum would bring back the same blindness about which reader failed.

There is one edge to keep in mind with repeated queries. If two catalogue rows name the same key and value, they are separate look-ups and would each be reported when that value is missing. I leave that as it is, because the total printed is the number of look-ups and the misses should add up against it.

To verify this, a normal run should print four counts that all equal the number of look-ups, leave stderr empty and exit with 0. Then I would leave one key out of the generated hive for the current user and expect the first reader's row to stay full, the second row to drop in both columns, the missing key to be named with a pass count of `runs` plus one, and the status to be 1. A temporary fault placed only on the cached path of one reader should lower just that one count, which is the case that passes unnoticed today.

@@ -3,6 +3,8 @@
 // same keys, cold (the indexes let go first) and cached, side by side in each run.
 //   wine_registry_bench [runs] [keys]
 // The generated system.reg (wine_prefix_text.h) has [keys] keys, default 9000, about 1.7 MB.
+// Every pass is checked: the table shows how many look-ups found their value in all passes of
+// its kind, stderr names the others, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Names on stderr each look-up that some pass of this kind gave no value, with the number of
+// those passes, and returns how many look-ups found their value in all of them. `misses` holds
+// the passes without a value for each of `queries`.
+int ReportMisses(const char* kind, const std::vector<WineQuery>& queries,
+                 const std::vector<int>& misses) {
+    int found = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (misses[i] == 0) {
+            ++found;
+            continue;
+        }
+        const WineQuery& q = queries[i];
+        std::fprintf(stderr, "%s: no value in %d pass(es): %s\\%s, %s\n", kind, misses[i],
+                     q.machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", q.key.c_str(),
+                     q.name.empty() ? "@" : q.name.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,42 +74,49 @@
     Write(root / "hives/HKEY_LOCAL_MACHINE.reg", text.hklm);
     Write(root / "hives/HKEY_CURRENT_USER.reg", text.hkcu);
 
-    // Only run 0 adds to found, and both readers add to it, so a full result is twice the number
-    // of look-ups.
-    int found = 0;
-    const auto wine = [&](bool count) {
-        const int n = LookUpInWinePrefix(root / "prefix", queries);
-        found += count ? n : 0;
+    // For each look-up, the passes that gave it no value, run 0's included.
+    using Misses = std::vector<int>;
+    Misses wineColdMisses(queries.size()), wineCachedMisses(queries.size());
+    Misses hiveColdMisses(queries.size()), hiveCachedMisses(queries.size());
+    // The look-ups of LookUpInWinePrefix, which tells only how many found their value.
+    const auto wine = [&](Misses& misses) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const WineQuery& q = queries[i];
+            const HiveLookup l = ReadFromWineFile(
+                (root / (q.machine ? "prefix/system.reg" : "prefix/user.reg")).string(), q.levels,
+                &q.name, WineView::Program32);
+            misses[i] += l.valueFound ? 0 : 1;
+        }
     };
-    const auto hive = [&](bool count) {
-        for (const WineQuery& q : queries) {
+    const auto hive = [&](Misses& misses) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const WineQuery& q = queries[i];
             const HiveLookup l = ReadFromHive(
                 (root /
                  (q.machine ? "hives/HKEY_LOCAL_MACHINE.reg" : "hives/HKEY_CURRENT_USER.reg"))
                     .string(),
                 q.machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", q.levels, &q.name);
-            found += count && l.valueFound ? 1 : 0;
+            misses[i] += l.valueFound ? 0 : 1;
         }
     };
     std::vector<double> wineCold, wineCached, hiveCold, hiveCached;
-    // Runs 0 to runs, one more than counted: run 0 warms the page cache and does the counting.
+    // Runs 0 to runs, one more than timed: run 0 warms the page cache, and only its answers count.
     for (int r = 0; r <= runs; ++r) {
-        const bool count = r == 0;
         // Both caches are dropped at the start of each run, so the first call of each reader
         // builds its indexes and the second reuses them.
         ForgetWineRegistryReads();
         ForgetHiveIndexes();
         double t0 = Now();
-        wine(count);
+        wine(wineColdMisses);
         const double wc = Now() - t0;
         t0 = Now();
-        wine(false);
+        wine(wineCachedMisses);
         const double wk = Now() - t0;
         t0 = Now();
-        hive(count);
+        hive(hiveColdMisses);
         const double hc = Now() - t0;
         t0 = Now();
-        hive(false);
+        hive(hiveCachedMisses);
         const double hk = Now() - t0;
         if (r == 0) {
             continue;  // the page cache warms
@@ -107,22 +135,30 @@
         }
         std::fclose(f);
     }
-    // Prints found / 2 as the count for each reader, which holds when both found the same number.
+    const int wineColdFound = ReportMisses("Wine's files, cold", queries, wineColdMisses);
+    const int wineCachedFound = ReportMisses("Wine's files, cached", queries, wineCachedMisses);
+    const int hiveColdFound = ReportMisses("the menu's own hive, cold", queries, hiveColdMisses);
+    const int hiveCachedFound =
+        ReportMisses("the menu's own hive, cached", queries, hiveCachedMisses);
     std::printf(
-        "system.reg: %ju bytes, %d keys; menu's hive: %ju bytes; %zu look-ups, %d of %zu "
-        "found in each\n",
+        "system.reg: %ju bytes, %d keys; menu's hive: %ju bytes; %zu look-ups\n",
         static_cast<std::uintmax_t>(fs::file_size(root / "prefix/system.reg")), text.keys,
         static_cast<std::uintmax_t>(fs::file_size(root / "hives/HKEY_LOCAL_MACHINE.reg")),
-        queries.size(), found / 2, queries.size());
-    std::printf("%-28s %10s %10s\n", ("median of " + std::to_string(runs) + " runs").c_str(),
-                "cold", "cached");
-    std::printf("%-28s %8.2f ms %7.3f ms\n", "Wine's files", Median(wineCold) * 1e3,
-                Median(wineCached) * 1e3);
-    std::printf("%-28s %8.2f ms %7.3f ms\n", "the menu's own hive", Median(hiveCold) * 1e3,
-                Median(hiveCached) * 1e3);
+        queries.size());
+    std::printf("%-28s %10s %10s %13s %14s\n",
+                ("median of " + std::to_string(runs) + " runs").c_str(), "cold", "cached",
+                "found cold", "found cached");
+    std::printf("%-28s %8.2f ms %7.3f ms %12d %14d\n", "Wine's files", Median(wineCold) * 1e3,
+                Median(wineCached) * 1e3, wineColdFound, wineCachedFound);
+    std::printf("%-28s %8.2f ms %7.3f ms %12d %14d\n", "the menu's own hive",
+                Median(hiveCold) * 1e3, Median(hiveCached) * 1e3, hiveColdFound, hiveCachedFound);
     std::printf("load average: %.2f\n", load);
     fs::remove_all(root);
-    // Succeeds only if every look-up found its value in both readers: with 40 look-ups, found must
-    // be 80.
-    return found == static_cast<int>(2 * queries.size()) ? 0 : 1;
+    // Succeeds only if every look-up found its value in every pass of both readers: with 40
+    // look-ups, each of the four counts must be 40.
+    const int all = static_cast<int>(queries.size());
+    return wineColdFound == all && wineCachedFound == all && hiveColdFound == all &&
+                   hiveCachedFound == all
+               ? 0
+               : 1;
 }
